When something the lite registration popup needs is missing, the popup carries on silently. A token that names no page opens sign-in. A state whose page is missing shows an empty dialog. A submit, the service's failure messages, the answer to the opener, the return to the world map or a tapped link can be lost without a trace. Please have the popup report these cases on the standard error stream, naming the state it was in and what was lost, so that a broken layout or setup can be diagnosed. E-mail addresses, passwords and names that a member typed must not appear there. What the popup does otherwise stays the same.

The popup tests for each thing it depends on before using it, and that keeps it from crashing. The price is that a failed test has no consequence anyone can see. In OnInfoSubmitted, a null mediator leads to a bare return after the call to TapSound. In SubmitFailed, a null result from CurrentPage means the failure details go nowhere. In OpenPage, a missing WebViewHandler means that only the tap sounds, as the comment above the function says.

For the person at the screen these cases look much alike: a control makes its sound at most, and nothing follows. For a developer they are quite different faults. A page that the layout does not bind is a template problem, a missing mediator is a registration problem, and a missing web view handler is a start-up problem. The popup knows which one it has met at the moment it gives up, so that is the place to say it.

The opening has a quieter variant of the same thing. In ExitStasis the token is cast to PopupLiteRegToken, and the comment there says that a token of another type counts as None and opens the sign-in page. That is a sensible fallback, but an opener that wanted sign-up and passed the wrong kind of token sees a working dialog on the wrong page. Nothing hints that the request was misunderstood, so I want a line there as well, although nothing is strictly broken.

I want one small function that writes the line and one that turns a LiteRegState into its name. Both go into an unnamed namespace in this source file, because the class declaration can then stay as it is and no other file is affected. The state belongs in each line because the handlers work by _mode. A message such as "no page to read it from" is of little use unless it also says which page was expected.

For the output I choose std::cerr. It needs only the standard library, and it keeps these lines apart from anything written to standard output. The alternative already at hand is the mediator's TrackEvent, but that is analytics about members and not a tool for developers. It would also be unavailable in exactly the cases where the mediator is missing. If the application prefers another log, only the body of WarnLiteReg has to change.

The content of the lines needs care, since this dialog handles e-mail addresses, passwords and names. The messages are therefore built from fixed text, the state name, the token's type name and, for a link, the page address that OpenPage receives. SubmitFailed has the service's details in its hands, but I do not print them, because suggestions in them may repeat an address the member typed. The line says only that the messages were lost.

For a missing page I could put an else branch into each state method. HideAllPages is a better place: the state methods set _mode and then call it before they activate their page, so a single test of CurrentPage there covers the five states. I record that order in a comment, because the check depends on it. If a later state method called HideAllPages first, the line would name the previous state.

OnInfoSubmitted needs two tests. The first is the existing one for the mediator, which now reports before it returns. The second is new and asks whether CurrentPage is null. The visible cases of the switch work on the page of the current mode, and I expect the remaining ones to skip a missing page in the same way, so returning early should not change what is sent. I prefer this to a default message after the switch, which could not tell a skipped case from a handled one.

Closing has two possible losses. RequestClose calls SendResponse, which according to the base class answers through the token's callback, so without a token the opener probably never hears back. The return to the world map depends on the mediator, and today the call is skipped when there is none. Both get a line, and the order of Unhook, SendResponse, the dismissed event and Popup::RequestClose stays as it is. Because the test for the token sits in RequestClose, it also covers a close that comes through CloseWithResponse, which the mediator uses.

In OpenPage only the missing handler is reported. WebViewHandler documents that OpenURL warns about an empty address and logs one that the web view refuses, so reporting its false result here would give two lines for one fault. The line for the missing handler includes the address in quotes. That shows which link was tapped, and an address that has not arrived yet appears as an empty pair of quotes.

Take an opener that passes a plain PopupToken. At present the cast gives null, the switch receives LiteRegState::None, and sign-in opens with no output. With the new lines the same page opens, and the error stream holds "PopupLiteReg [None]: opening on sign-in: a PopupToken names no page". The state reads None because _mode has been reset by then and no page has been chosen yet. With no token at all, the second half reads "there is no token".

Now take a submit on the sign-in page while LiteRegMediator returns null. Today TapSound runs and the function returns. Afterwards the same happens, and the line "PopupLiteReg [SignIn]: submit dropped: no mediator to send it" is written in between. If the mediator exists but the sign-in page does not, the text ends in "no page to read it from" instead, so the two faults can be told apart.

One case stays silent on purpose. A PopupLiteRegToken whose state is None also leads to sign-in, but there the opener used the right type, and the value may well be meant as "no preference". I test the cast result and not the state, so such a request produces no line. Otherwise an ordinary way of opening the dialog could fill the stream with warnings, and people would soon stop reading them.

A test can swap the buffer of std::cerr for a string stream around each step. It should pin down the wrong token type, a state without its page, a submit without a mediator, a close without a token and a link without a handler, each with its state name. Two negative checks matter as much: a normal opening, submit and close write nothing from this popup, and no typed address or password appears in the captured text. The existing tests should not be affected, since the sequence of calls on the working path is the same.

@@ -4,9 +4,12 @@
  * the first page from the token. A page's submit event then reaches OnInfoSubmitted, which reads
  * the page for the current mode and passes its values to the mediator. The mediator answers
  * through SubmitFailed, SubmitSuccess or another state change. The closing routes here end in
- * RequestClose, which acts once per opening.
+ * RequestClose, which acts once per opening. Losses on the way, such as a submit with no mediator
+ * to take it, are reported through WarnLiteReg.
  */
 #include "app/account/PopupLiteReg.h"
+
+#include <iostream>
 
 #include "app/account/EmailExistsPage.h"
 #include "app/account/ForgotPasswordPage.h"
@@ -25,6 +28,31 @@
 #include "engine/ui/Text.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// The state's name as the diagnostics print it.
+const char* LiteRegStateName(LiteRegState pState) {
+    switch (pState) {
+        case LiteRegState::SignUp: return "SignUp";
+        case LiteRegState::SignIn: return "SignIn";
+        case LiteRegState::EmailExists: return "EmailExists";
+        case LiteRegState::ForgotPassword: return "ForgotPassword";
+        case LiteRegState::MiniRegPatch: return "MiniRegPatch";
+        case LiteRegState::None: break;
+    }
+    return "None";
+}
+
+// Writes one line to the error stream about something the dialog had to skip or guess, with the
+// state it was in: "PopupLiteReg [SignIn]: submit dropped: ...".
+// Never pass what a member typed or what the service replied: the fields hold names, addresses
+// and passwords, and a reply may repeat them.
+void WarnLiteReg(LiteRegState pState, const std::string& pMessage) {
+    std::cerr << "PopupLiteReg [" << LiteRegStateName(pState) << "]: " << pMessage << '\n';
+}
+
+}  // namespace
 
 // Returns a reference to the shared path, so an opener sets it by assigning to the result, and
 // Track reads the value current at that moment.
@@ -97,6 +125,13 @@
     // opens the sign-in page. Resetting _mode first matters, since each state method returns at
     // once when its mode is already set.
     auto token = std::dynamic_pointer_cast<PopupLiteRegToken>(Token());
+    if (!token) {
+        // The opener may have wanted another page, and the dialog looks right to it; the type tells
+        // what it passed. A PopupLiteRegToken with the state None is a valid request and not noted.
+        const std::shared_ptr<PopupToken> given = Token();
+        WarnLiteReg(_mode, "opening on sign-in: " + (given ? "a " + given->TypeName() + " names no page"
+                                                           : std::string("there is no token")));
+    }
     switch (token ? token->state : LiteRegState::None) {
         case LiteRegState::SignUp: OnSignUpSelected(); break;
         case LiteRegState::EmailExists: SetToEmailExistsState(""); break;
@@ -168,6 +203,9 @@
 
 // Also brings both tabs back, because SetToMiniRegPatchState switches them off.
 void PopupLiteReg::HideAllPages() {
+    // Each state method sets _mode before it calls this and shows its page afterwards, so a page
+    // that is missing is noticed here for the five of them. The dialog then stays empty.
+    if (!CurrentPage()) WarnLiteReg(_mode, "nothing to show: the state's page is not bound or is gone");
     for (LiteRegPage* page : Pages()) page->gameObject()->SetActive(false);
     for (auto* tab : {&_signInButton, &_signUpButton})
         if (Engine::Button* button = tab->Get()) button->gameObject()->SetActive(true);
@@ -261,7 +299,16 @@
 void PopupLiteReg::OnInfoSubmitted() {
     TapSound();
     PopupLiteRegMediator* mediator = LiteRegMediator();
-    if (!mediator) return;
+    if (!mediator) {
+        WarnLiteReg(_mode, "submit dropped: no mediator to send it");
+        return;
+    }
+    // The cases below skip a missing page without a word, so it is reported before them. This also
+    // takes in the state None, which has no page.
+    if (!CurrentPage()) {
+        WarnLiteReg(_mode, "submit dropped: no page to read it from");
+        return;
+    }
     // EmailExists and ForgotPassword do not contact the service from here: the mediator opens a
     // confirmation popup that carries the request.
     switch (_mode) {
@@ -306,7 +353,12 @@
 void PopupLiteReg::SubmitFailed(const FailureDetails& pFailureDetails) {
     // Goes to the page of the current mode, so a caller that switches state first, as the mediator
     // does for an existing e-mail, has the messages delivered to the new page.
-    if (LiteRegPage* page = CurrentPage()) page->SubmitFailed(pFailureDetails);
+    if (LiteRegPage* page = CurrentPage()) {
+        page->SubmitFailed(pFailureDetails);
+        return;
+    }
+    // Only the loss is reported; the details may repeat an address the member typed.
+    WarnLiteReg(_mode, "the service's failure messages are lost: no page to put them on");
 }
 
 void PopupLiteReg::SubmitSuccess() {
@@ -347,16 +399,27 @@
     _closing = true;
     // Listeners go first, so no late tap or submit is handled while the popup closes.
     Unhook();
+    // The answer goes through the token's callback, so without a token the opener hears nothing.
+    if (!Token()) WarnLiteReg(_mode, "closing without an answer: there is no token");
     SendResponse();
     if (_mode == LiteRegState::SignUp) Track("MiniRegPlus_Dismissed", false);
-    if (PopupLiteRegMediator* mediator = LiteRegMediator()) mediator->ReturnToWorldMap();
+    if (PopupLiteRegMediator* mediator = LiteRegMediator())
+        mediator->ReturnToWorldMap();
+    else
+        WarnLiteReg(_mode, "closing without a return to the world map: no mediator to ask for it");
     Popup::RequestClose();
 }
 
-// The dialog is not closed by following a link; without a handler only the tap sounds.
+// The dialog is not closed by following a link; without a handler the tap sounds and the lost link
+// is reported.
 void PopupLiteReg::OpenPage(const std::string& pAddress) {
     TapSound();
-    if (WebViewHandler* pages = WebViewHandler::Instance()) pages->OpenURL(pAddress);
+    if (WebViewHandler* pages = WebViewHandler::Instance()) {
+        // The handler itself reports an empty or refused address, so its result is not needed.
+        pages->OpenURL(pAddress);
+        return;
+    }
+    WarnLiteReg(_mode, "link not opened, no web view handler: '" + pAddress + "'");
 }
 
 void PopupLiteReg::OnPrivacy() { OpenPage(Constants::PRIVACY_URL()); }
